The AVX-512 path of `fnv1a64_blocks` is used only when `block_size` is a multiple of eight. A caller with blocks of, say, 12 or 4099 bytes gets no help from the vector lanes, even on a CPU that supports them and with plenty of blocks to hash. Let that path accept any block size of eight bytes or more. The hashes must stay exactly what `fnv1a64` gives for each piece, and a vector load must not read past the end of the block it belongs to. Blocks shorter than eight bytes may keep their present route.

The gate in `fnv1a64_blocks` is `block_size % WIDE_STEP == 0 && has_avx512()`. `WIDE_STEP` is 8, so a size that leaves any remainder modulo eight skips `hash_wide_lanes` altogether, however many full blocks there are. The declaration of `fnv1a64_blocks` puts no such condition on `block_size`; it only promises one hash per piece, equal to `fnv1a64` of that piece. The restriction is therefore purely internal, and a caller cannot tell that one extra byte per block costs the vector lanes.

The cause is in the main loop of `hash_wide_lanes`. It advances `i` by `WIDE_STEP`, gathers eight bytes per vector lane, and always mixes all eight of them into the hashes. With a block size of 12 the second round would start at byte 8 and mix bytes 8 to 15, of which the last four belong to the next block, so the hashes would be wrong. The comment above the function states the precondition honestly, and the gate enforces it.

What is missing is a way to mix only the last `block_size % 8` bytes. I can load the final eight bytes of each block, starting at `block_size - WIDE_STEP`, and skip those that the full rounds have already consumed. That load overlaps the previous one, but it stays inside the block, because the block holds at least eight bytes. The overlap is harmless, since the skipped bytes are never mixed a second time.

There is a tempting alternative: gather at `i` as usual and stop after the valid bytes. That would even stay inside the buffer, because the eight scalar blocks follow the sixteen vector blocks, so there is always data behind block 15. However, its safety would depend on the order of the lanes, which someone may change later without thinking of the tail. Loading backwards from the end of the block needs only `block_size >= WIDE_STEP`, and the gate can check that directly.

That choice leaves blocks shorter than eight bytes out of the wide path, which I accept. Such a block would use up one gather per lane for at most seven useful bytes, so the gain is doubtful, and those sizes fail the present gate as well. They presumably continue in the scalar lanes after the wide section, exactly as they do today. I state the limit in the comment at the top and again at the gate.

The full rounds and the tail do the same work: gather a word per vector lane, then for each byte update two vector hashes and eight scalar ones. Writing that body twice would invite the copies to drift apart, so I move it into a helper, `mix_wide_bytes`, with a `from` parameter for the first byte to mix. Full rounds pass 0 and the tail passes the number of bytes to skip. The helper is `always_inline` and has the same target attribute as its caller, so the constant 0 should reach the unrolled loop, and the hashes should still be able to live in registers.

One detail has to change in the shared body. `_mm512_maskz_srli_epi64` is meant for an immediate count, which works today because the loop over `b` has fixed bounds and is unrolled. In the tail, `from` is known only at run time, so `b` need not become a constant. I use `_mm512_maskz_srlv_epi64` instead, which takes the counts in a vector and belongs to AVX-512F, so `has_avx512` needs no further check. It still takes an explicit zero mask, which is in keeping with the existing comment about g++ 12 and undefined source vectors.

Take 24 blocks of 12 bytes, 288 bytes in all, on a CPU with AVX-512. Today `12 % 8` is 4, the gate is false, and `k` is still 0 after the wide section. With the new gate `12 >= 8` holds, and one call of `hash_wide_lanes` takes all 24 blocks. One full round mixes bytes 0 to 7 and leaves `i` at 8. Then `last_word` is 4 and `from` is 4, so the tail loads bytes 4 to 11 of each block and mixes only bytes 8 to 11.

For a block size of 16, the loop runs at `i` equal to 0 and 8, ends with `i` at 16, and the tail condition `i < block_size` is false. Every byte is mixed once and in order, as in the present loop. For a block size of 5, the old gate fails because the remainder is 5, and the new gate fails because 5 is less than 8, so that size takes the same route before and after. The condition on the number of blocks is untouched: fewer than `WIDE_LANES`, that is 24, full blocks never enter the wide loop.

The scalar lanes in the wide function need the same treatment, since blocks 16 to 23 must end at the same byte as the others. The helper derives their address from the same position as the gather, so `from` applies to both groups. With 12-byte blocks and `last_word` at 4, a scalar lane reads index `4 + b` for `b` from 4 to 7, which is again bytes 8 to 11.

A test should compare each output slot with `fnv1a64` of the matching piece, for every block size from 1 to about 40, with at least 24 full blocks and bytes that differ between blocks. Sizes 8, 9, 15 and 16 matter most, because they cover no tail, the shortest tail, the longest tail and a second full round. A count such as 25 blocks plus a short last piece also checks the handover after the wide section. The test exercises the new tail only on a machine with AVX-512; elsewhere it still checks the results. I claim no throughput for odd sizes, because the 4.1 GB/s in the comment says nothing about the cost of the tail.

@@ -13,7 +13,8 @@
 // side keep the multipliers busy instead: eight scalar lanes reach about
 // 3.3 GB/s per core, and on CPUs with AVX-512 two vectors of eight lanes
 // beside the eight scalar ones about 4.1 GB/s (the vector and the scalar
-// multipliers sit on different execution ports).
+// multipliers sit on different execution ports). The vector lanes take blocks
+// of eight bytes or more, whether or not the size is a multiple of eight.
 constexpr std::size_t SCALAR_LANES = 8;
 
 void hash_scalar_lanes(const unsigned char* first, std::size_t block_size, std::uint64_t* out) noexcept {
@@ -33,7 +34,8 @@
 constexpr std::size_t VECTORS = 2;
 constexpr std::size_t VECTOR_LANES = 8;
 constexpr std::size_t WIDE_LANES = VECTORS * VECTOR_LANES + SCALAR_LANES;
-// Each vector lane loads eight bytes of its block at a time.
+// Each vector lane loads eight bytes of its block at a time, so a block must
+// hold at least that many.
 constexpr std::size_t WIDE_STEP = 8;
 constexpr __mmask8 ALL_LANES = 0xFF;
 
@@ -42,8 +44,38 @@
   return supported;
 }
 
+// Mixes one word of every block into the hashes: h for the vector lanes, s for
+// the scalar ones. The word starts at `at` in block 0 and at the same place in
+// the others; its bytes before index `from` are skipped.
+__attribute__((target("avx512f,avx512dq"), always_inline)) inline void mix_wide_bytes(
+    __m512i* h, std::uint64_t* s, const __m512i* offsets, const unsigned char* at, std::size_t block_size,
+    std::size_t from) noexcept {
+  const __m512i low_byte = _mm512_set1_epi64(0xFF);
+  const __m512i prime = _mm512_set1_epi64(static_cast<long long>(FNV_PRIME));
+  const unsigned char* scalar_at = at + VECTORS * VECTOR_LANES * block_size;
+  __m512i words[VECTORS];
+  // The masked forms with an explicit zero source: the plain ones start from
+  // an undefined vector, which g++ 12 reports as maybe uninitialised.
+  for (std::size_t v = 0; v < VECTORS; ++v) {
+    words[v] = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), ALL_LANES, offsets[v], at, 1);
+  }
+#pragma GCC unroll 8
+  for (std::size_t b = from; b < WIDE_STEP; ++b) {
+    // Counts in a vector, not an immediate: `from` may be known only at run time.
+    const __m512i shift = _mm512_set1_epi64(static_cast<long long>(8 * b));
+    for (std::size_t v = 0; v < VECTORS; ++v) {
+      const __m512i byte = _mm512_and_si512(_mm512_maskz_srlv_epi64(ALL_LANES, words[v], shift), low_byte);
+      h[v] = _mm512_mullo_epi64(_mm512_xor_si512(h[v], byte), prime);
+    }
+#pragma GCC unroll 8
+    for (std::size_t lane = 0; lane < SCALAR_LANES; ++lane) {
+      s[lane] = (s[lane] ^ scalar_at[lane * block_size + b]) * FNV_PRIME;
+    }
+  }
+}
+
 // Blocks 0..15 in the vector lanes, 16..23 in scalar lanes; block_size must
-// be a multiple of WIDE_STEP.
+// be at least WIDE_STEP.
 __attribute__((target("avx512f,avx512dq"))) void hash_wide_lanes(const unsigned char* first,
                                                                  std::size_t block_size,
                                                                  std::uint64_t* out) noexcept {
@@ -59,29 +91,16 @@
   }
   std::uint64_t s[SCALAR_LANES];
   for (auto& x : s) x = FNV_OFFSET_BASIS;
-  const unsigned char* scalar_first = first + VECTORS * VECTOR_LANES * block_size;
-  const __m512i low_byte = _mm512_set1_epi64(0xFF);
-  const __m512i prime = _mm512_set1_epi64(static_cast<long long>(FNV_PRIME));
 
-  for (std::size_t i = 0; i < block_size; i += WIDE_STEP) {
-    __m512i words[VECTORS];
-    // The masked forms with an explicit zero source: the plain ones start from
-    // an undefined vector, which g++ 12 reports as maybe uninitialised.
-    for (std::size_t v = 0; v < VECTORS; ++v) {
-      words[v] = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), ALL_LANES, offsets[v], first + i, 1);
-    }
-#pragma GCC unroll 8
-    for (std::size_t b = 0; b < WIDE_STEP; ++b) {
-      for (std::size_t v = 0; v < VECTORS; ++v) {
-        const __m512i byte =
-            _mm512_and_si512(_mm512_maskz_srli_epi64(ALL_LANES, words[v], static_cast<unsigned>(8 * b)), low_byte);
-        h[v] = _mm512_mullo_epi64(_mm512_xor_si512(h[v], byte), prime);
-      }
-#pragma GCC unroll 8
-      for (std::size_t lane = 0; lane < SCALAR_LANES; ++lane) {
-        s[lane] = (s[lane] ^ scalar_first[lane * block_size + i + b]) * FNV_PRIME;
-      }
-    }
+  std::size_t i = 0;
+  for (; i + WIDE_STEP <= block_size; i += WIDE_STEP) {
+    mix_wide_bytes(h, s, offsets, first + i, block_size, 0);
+  }
+  // The odd bytes at the end: load the last whole word of each block, which
+  // stays inside the block, and skip what the loop has already mixed.
+  if (i < block_size) {
+    const std::size_t last_word = block_size - WIDE_STEP;
+    mix_wide_bytes(h, s, offsets, first + last_word, block_size, i - last_word);
   }
   for (std::size_t v = 0; v < VECTORS; ++v) _mm512_storeu_si512(out + v * VECTOR_LANES, h[v]);
   for (std::size_t lane = 0; lane < SCALAR_LANES; ++lane) out[VECTORS * VECTOR_LANES + lane] = s[lane];
@@ -95,7 +114,8 @@
   const std::size_t full_blocks = bytes.size() / block_size;
   std::size_t k = 0;
 #ifdef SIDELANE_FNV_AVX512
-  if (block_size % WIDE_STEP == 0 && has_avx512()) {
+  // Blocks too short for one vector load are left to the code below.
+  if (block_size >= WIDE_STEP && has_avx512()) {
     for (; k + WIDE_LANES <= full_blocks; k += WIDE_LANES) hash_wide_lanes(data + k * block_size, block_size, &out[k]);
   }
 #endif
